The BMP decoding benchmark times one encoding, uncompressed 8-bit, although the decoder also reads 24-bit and RLE8 files, so a slowdown in either would go unnoticed. Please add BGA-sized decoding benchmarks for 24-bit and RLE8 BMPs, with the RLE8 file containing both runs and literal pixels. The BMP and picture-format decoding benchmarks should also report pixels per second, because file sizes differ too much between encodings for bytes per second to compare them. A BMP that does not decode must show as an error, not as a fast time. Existing benchmark names should stay.

The BMP side of these benchmarks rests on one helper, Bmp8, which builds an uncompressed file with 8 bits per pixel and a 256-entry colour table. BM_DecodeBmp8_256 decodes that file at 256 x 256 and reports bytes per second. The picture-format benchmark, by contrast, already covers two depths: its comment names 8 bits with a colour table and 24 bits.

DecodeBmpFile handles far more than that one case. The header declares it for 1 to 32 bits per pixel as well as RLE8 and RLE4. A 24-bit row has no colour table lookup, and an RLE8 stream is parsed code by code, so each of them probably spends its time in a different loop from the uncompressed 8-bit rows. A change that makes either one slower leaves the present number untouched.

I add 24-bit and RLE8 and stop there. These two are the encodings that differ most from what is already measured: one has three times as many bytes per pixel, the other is compressed. Covering every depth would lengthen each run, and the extra cases would probably say little that these do not.

The new benchmarks get their own names, BM_DecodeBmp24_256 and BM_DecodeBmpRle8_256, next to BM_DecodeBmp8_256. Turning the existing function into one with an Arg, as BM_DecodePic640x480 does, would append the argument to its reported name, and saved results could no longer be matched by name. The timing loop itself moves into a shared function that takes the file, so the three cases cannot drift apart.

The 24-bit file should show the same picture as the 8-bit one, so that the two differ only in encoding. For that, the index formula and the colour formula each need to exist once. Pixel (5, 0) has index 15 in Bmp8 today, and entry 15 of the table is blue 15, green 240, red 105. With the shared helpers, the 24-bit file stores exactly those three bytes for that pixel, and the 8-bit file still stores 15.

RLE8 cannot use quite the same picture. The index is x * 3 + y * 5 taken modulo 256, so horizontal neighbours always differ and there is nothing to repeat. Encoding it faithfully would give only literal pixels or runs of length one, and neither is what RLE8 is meant for. I therefore write every 32 pixels as a run of 16 followed by 16 literal pixels, which makes the decoder pass through both kinds of code in every row.

For the first 32 pixels of row 0 this produces the run 16, 0, then the literal marker 0, 16, then the indices 48, 51 and so on up to 93. The literal count is even, so no padding byte is needed after it. Each row ends with the pair 0, 0, except the last, which ends with 0, 1 to close the bitmap. The literal half keeps the indices of Bmp8, and only the run half is flattened.

The files differ a lot in size. At 256 x 256 the pixel data is 65536 bytes for 8 bits, 196608 bytes for 24 bits and 41472 bytes for this RLE8 stream, since a row takes eight groups of 20 bytes plus the two-byte end. Bytes per second would therefore flatter the 24-bit case simply because it has more bytes to read. Pixels per second uses 65536 pixels per iteration in all three cases, so it gives a fair comparison.

I report that rate through SetItemsProcessed and keep SetBytesProcessed, so that the existing figure remains. BM_DecodePic640x480 gets the same pixel rate, because it has the same problem: today it gives only file_bytes, and its two colour counts produce files of different sizes. Its file_bytes counter stays as it is.

The current loop ignores the result of DecodeBmpFile. With a single, simple file that is tolerable, but a hand-written RLE8 stream is easier to get wrong, and a rejected file would return almost at once and look like an excellent result. I decode once before timing and call SkipWithError when that returns false. As a side effect, the pixel buffer is probably allocated before the first timed iteration, which hardly matters over many iterations.

Bmp8 also assembles the "BM" file header by hand. Three builders would need three copies of that code, while dib.h already declares BmpFileImage, which makes a whole file from an information block and pixel data. I use it for all three. It probably fills in the file size field that Bmp8 leaves at zero, and I do not expect that to affect decoding, but it is worth confirming that the 8-bit time does not move.

The row widths carry an assumption. BMP rows are padded to four bytes, and Bmp8 writes no padding, which is right for a width of 256. The 24-bit row is 768 bytes there, also a multiple of four. The RLE8 builder needs a width that is a multiple of 32. I state these conditions in comments instead of handling widths that no benchmark asks for.

Two comments become stale and have to follow: the opening description, which speaks of one BMP, and the one above BM_BmpIntoBgaSurface, whose "The same" would now point at the RLE8 case. That benchmark keeps copying the 8-bit picture. There is no assertion to write in a benchmark, so the thing to check is that all three BMP cases run without the error message and show both rates, and that the two picture-format cases show pixels per second beside file_bytes.

@@ -1,5 +1,6 @@
 // Drawing and picture decoding: a play frame into the back buffer, presenting
-// a frame headless, decoding a BGA-sized BMP and a skin-sized picture file.
+// a frame headless, decoding BGA-sized BMPs (8 bits, 24 bits and RLE8) and a
+// skin-sized picture file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,21 @@
     }
   }
   return p;
+}
+
+// The colour index of a pixel in the BMPs; neighbours in a row always differ.
+uint8_t PatternIndex(int x, int y) { return static_cast<uint8_t>((x * 3 + y * 5) & 255); }
+
+// Appends the colour of an index as blue, green, red.
+void AppendColour(std::vector<uint8_t>* out, int index) {
+  out->push_back(static_cast<uint8_t>(index));
+  out->push_back(static_cast<uint8_t>(255 - index));
+  out->push_back(static_cast<uint8_t>(index * 7));
+}
+
+// Reports pixels per second, which compares encodings of different file sizes.
+void SetPixelRate(benchmark::State& state, const Bitmap& b) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.pixels.size()));
 }
 
 void FillSlot(int slot, int w, int h) {
@@ -70,37 +86,80 @@
 }
 BENCHMARK(BM_PresentHeadless)->Unit(benchmark::kMicrosecond);
 
-std::vector<uint8_t> Bmp8(int w, int h) {
+// The information block of the 8-bit BMPs, with their colour table.
+std::vector<uint8_t> Info8(int w, int h, uint32_t compression, uint32_t imageSize) {
   std::vector<uint8_t> info;
-  AppendInfoHeader(&info, w, h, 8, kBiRgb, 0, 256);
+  AppendInfoHeader(&info, w, h, 8, compression, imageSize, 256);
   for (int i = 0; i < 256; ++i) {
-    info.push_back(static_cast<uint8_t>(i));
-    info.push_back(static_cast<uint8_t>(255 - i));
-    info.push_back(static_cast<uint8_t>(i * 7));
+    AppendColour(&info, i);
     info.push_back(0);
   }
-  std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
-  uint32_t off = static_cast<uint32_t>(14 + info.size());
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(off >> (8 * i)));
-  file.insert(file.end(), info.begin(), info.end());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) file.push_back(static_cast<uint8_t>((x * 3 + y * 5) & 255));
-  }
-  return file;
+  return info;
 }
 
-void BM_DecodeBmp8_256(benchmark::State& state) {
-  std::vector<uint8_t> file = Bmp8(256, 256);
+// Uncompressed; `w` is a multiple of 4, here and in Bmp24, so rows need no padding.
+std::vector<uint8_t> Bmp8(int w, int h) {
+  std::vector<uint8_t> bits;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) bits.push_back(PatternIndex(x, y));
+  }
+  return BmpFileImage(Info8(w, h, kBiRgb, 0), bits);
+}
+
+// The picture of Bmp8 in 24 bits, without a colour table.
+std::vector<uint8_t> Bmp24(int w, int h) {
+  std::vector<uint8_t> info, bits;
+  AppendInfoHeader(&info, w, h, 24, kBiRgb, 0, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) AppendColour(&bits, PatternIndex(x, y));
+  }
+  return BmpFileImage(info, bits);
+}
+
+// RLE8: every 32 pixels are a run of 16 and then 16 literal pixels, so both
+// kinds of code are timed. `w` is a multiple of 32.
+std::vector<uint8_t> BmpRle8(int w, int h) {
+  std::vector<uint8_t> bits;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; x += 32) {
+      bits.push_back(16);
+      bits.push_back(PatternIndex(x, y));
+      bits.push_back(0);
+      bits.push_back(16);
+      for (int i = 16; i < 32; ++i) bits.push_back(PatternIndex(x + i, y));
+    }
+    // 0, 0 ends a row; 0, 1 ends the last row and the bitmap.
+    bits.push_back(0);
+    bits.push_back(static_cast<uint8_t>(y + 1 < h ? 0 : 1));
+  }
+  return BmpFileImage(Info8(w, h, kBiRle8, static_cast<uint32_t>(bits.size())), bits);
+}
+
+void DecodeBmpLoop(benchmark::State& state, const std::vector<uint8_t>& file) {
   Bitmap b;
+  // A file the decoder turns down would otherwise pass for a very fast one.
+  if (!DecodeBmpFile(file.data(), file.size(), &b)) {
+    state.SkipWithError("the BMP file does not decode");
+    return;
+  }
   for (auto _ : state) {
     DecodeBmpFile(file.data(), file.size(), &b);
     benchmark::DoNotOptimize(b.pixels.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+  SetPixelRate(state, b);
 }
+
+void BM_DecodeBmp8_256(benchmark::State& state) { DecodeBmpLoop(state, Bmp8(256, 256)); }
 BENCHMARK(BM_DecodeBmp8_256)->Unit(benchmark::kMicrosecond);
 
-// The same into a BGA surface, as the chart parser loads it (with the copy).
+void BM_DecodeBmp24_256(benchmark::State& state) { DecodeBmpLoop(state, Bmp24(256, 256)); }
+BENCHMARK(BM_DecodeBmp24_256)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeBmpRle8_256(benchmark::State& state) { DecodeBmpLoop(state, BmpRle8(256, 256)); }
+BENCHMARK(BM_DecodeBmpRle8_256)->Unit(benchmark::kMicrosecond);
+
+// The 8-bit picture into a BGA surface, as the chart parser loads it (with the copy).
 void BM_BmpIntoBgaSurface(benchmark::State& state) {
   ResetDisplay();
   std::vector<uint8_t> file = Bmp8(256, 256);
@@ -127,6 +186,7 @@
     benchmark::DoNotOptimize(b.pixels.data());
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
+  SetPixelRate(state, b);
 }
 // 8 bits with a colour table (skin sheets) and 24 bits (many colours).
 BENCHMARK(BM_DecodePic640x480)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
